The fetch tests about abandoned and stopped workers can go wrong themselves. In the test of leaving the program, the workers write to a counter local to the test, so a failed check can leave them writing to dead memory. Elsewhere a test ends with its abandoned workers still running, a retry beyond the second wait goes unnoticed, a stalled call that gives up at once passes as a timeout, and a late write into the first caller's text can be hidden. Each of these should fail cleanly in the test that caused it, with worker counting checked directly too.

The most serious fault is in zLeavingStopsEveryWorkerSoon. Both pieces of work handed to StartFetchWorker capture by reference, and they use the local counter ended as well as the fixture members m_server and m_out. That is only safe if both workers are finished before the test body returns, and nothing guarantees that when a check fails.

There are two ways into the problem. If the second StartFetchWorker returns false, its ASSERT_TRUE leaves the function while the first worker is still in a fetch with a limit of 20, which means a wait of up to 20 * 1000 + 2000 = 22000 ms. If StopFetchWorkers(5s) returns false, the remaining checks run and the test returns while some worker is by definition still running. In both cases a later ++ended writes to a stack slot that no longer belongs to the test, so a plain failure can turn into a crash or a corrupted later test.

Joining the workers is not possible, because StartFetchWorker gives no handle back. Waiting without a limit would turn a failed stop into a hang. The remaining way is to give the workers what they need: a std::shared_ptr to the atomic counter, and copies of the address and destination strings. A worker that outlives the test then increments a counter that it still co-owns, and it reads strings of its own. The work stays copyable, as std::function requires.

The same test sleeps for 300 ms and then expects at least three workers. On a busy machine the feed's inner fetch may not have started by then, so the check depends on scheduling. I wait for the count to reach three, for at most 5 seconds, and keep the 300 ms pause after it so that the requests have time to reach the server. The check for three workers stays after the pause, and beside it I expect that neither piece of work has ended, since both addresses stall for 30 seconds. That makes the final count of 2 the result of the stop.

The second weakness is that a test can end with workers still running. The updater test finishes with a call that abandons two workers on a 30-second stall, then compares the text and returns. FetchWorkersRunning counts abandoned workers too, so whichever test runs next starts with a count that is not its own. With a filter or a shuffled order, that could be a test that relies on the count.

I put the wait into the fixture's TearDown instead of repeating it at the end of particular tests. It gives the workers 5 seconds, the same time that the abandoned-worker test already allows after a stall, and it reports how many are left if the wait fails. Tests whose workers are already done see a count of zero on the first look, so they lose no time. A leftover worker is then reported by the test that started it.

The updater test also claims more than it checks. Its name says that the updater retries once, but for two stalls it only requires at least 2 * 2000 - 40 = 3960 ms. If FetchText made a third attempt, it would return false after about 6000 ms, and 6000 passes that check. With an upper bound of 2 * 2000 + 1500 = 5500 ms the same 6000 fails, while a correct result of about 4000 ms passes both bounds.

The answered case has the opposite gap. It only checks that the call takes less than 5500 ms, so it would also pass if the first request never stalled and the text came back after, say, 30 ms. In that case no retry is exercised at all. Requiring at least 2000 - 20 = 1980 ms shows that the first worker is really waited for. For the player call I measure the time as well, between 1980 and 3500 ms, which is one wait and no second one. The slack of 20 ms per wait matches the 40 ms already used for two waits.

The test of abandoned workers uses one string for both calls, and that can hide the fault it looks for. Suppose the abandoned worker writes "late" into the first caller's string before the second call stores its own result. The second call then overwrites it with "fresh", and both comparisons pass. Nothing compares the string with "before" right after the first call either.

Two strings remove that blind spot. The first keeps "before" and the second receives "fresh", and both are compared again once no worker runs. In the example above the first string holds "late", and the comparison with "before" fails. Waiting for idle workers first still matters, because after that no worker is left that could write to either string.

In the stress test, a stalled call counts as correct when it returns false and leaves its text alone. An implementation that returned false immediately under load would satisfy that without waiting. With limit 1 the wait is 1 * 1000 + 2000 = 3000 ms, so a call that returns false after 0 ms leaves stalledAnswered at zero today. I count calls shorter than 2980 ms separately, because returning too soon and receiving an answer are different failures. The counter is atomic like its neighbours and is compared after the threads are joined.

I set no upper bound for each stalled call in the stress test. Many callers compete there, and the point of that test is correct behaviour under load, not precise timing. The bounds on single calls belong in the updater test, where one call runs at a time.

All of this rests on FetchWorkersRunning being right, so I add a test for the count itself. Three workers wait on a shared future, the count has to reach three, and it must not fall to zero during 200 ms while they are held. After the promise is fulfilled the count returns to zero and all three pieces of work have ended. If one of the workers cannot be started and the test returns early, destroying the promise makes the future ready, so the others do not hang, and the counter they increment is shared as well.

These checks follow from the declared contract of the fetch functions: false from FetchText means that the wait ran out, the text is then left as it was, and a worker counts while its work runs. The production code therefore needs no change. The additions to the include list are future and memory, for the shared future and the shared counter.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
         ASSERT_TRUE(m_server.start(m_root.path()));
     }
 
+    // A worker left behind would be counted in the next test: it is reported
+    // by the test that started it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitForIdleWorkers(5s))
+            << FetchWorkersRunning() << " workers outlive the test";
+    }
+
     void write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(m_root.path() + name, std::ios::binary) << bytes;
@@ -157,18 +167,26 @@
     EXPECT_TRUE(
         FetchText(m_server.url("/_stallonce/6/updater/lines.txt"), 0, text, FetchForm::Updater));
     EXPECT_EQ(text, "a\r\nb\r\nc\r\n");
-    EXPECT_LT(millisecondsSince(start), 2 * 2000 + 1500);
-
-    // The player does not retry.
+    const long long retriedElapsed = millisecondsSince(start);
+    EXPECT_GE(retriedElapsed, 2000 - 20) << "the first worker gets its whole wait";
+    EXPECT_LT(retriedElapsed, 2 * 2000 + 1500);
+
+    // The player does not retry: false after a single wait.
     text = "kept";
+    const auto single = Clock::now();
     EXPECT_FALSE(
         FetchText(m_server.url("/_stallonce/6/player/lines.txt"), 0, text, FetchForm::Player));
+    const long long singleElapsed = millisecondsSince(single);
+    EXPECT_GE(singleElapsed, 2000 - 20);
+    EXPECT_LT(singleElapsed, 2000 + 1500);
     EXPECT_EQ(text, "kept");
 
-    // Both stalls time out: false after two full waits.
+    // Both stalls time out: false after two full waits, without a third.
     const auto both = Clock::now();
     EXPECT_FALSE(FetchText(m_server.url("/_stall/30/lines.txt"), 0, text, FetchForm::Updater));
-    EXPECT_GE(millisecondsSince(both), 2 * 2000 - 40);
+    const long long bothElapsed = millisecondsSince(both);
+    EXPECT_GE(bothElapsed, 2 * 2000 - 40);
+    EXPECT_LT(bothElapsed, 2 * 2000 + 1500);
     EXPECT_EQ(text, "kept");
 }
 
@@ -176,13 +194,43 @@
 {
     write("late.txt", "late");
     write("fresh.txt", "fresh");
-    // This answer arrives just after the caller stopped waiting for it.
-    std::string text = "before";
-    EXPECT_FALSE(FetchText(m_server.url("/_stall/2.2/late.txt"), 0, text));
-    EXPECT_TRUE(FetchText(m_server.url("/fresh.txt"), 0, text));
-    EXPECT_EQ(text, "fresh");
+    // This answer arrives just after the caller stopped waiting for it. Each
+    // call has a text of its own, so that the second result cannot hide a
+    // late write into the first.
+    std::string abandoned = "before";
+    EXPECT_FALSE(FetchText(m_server.url("/_stall/2.2/late.txt"), 0, abandoned));
+    EXPECT_EQ(abandoned, "before");
+    std::string later;
+    EXPECT_TRUE(FetchText(m_server.url("/fresh.txt"), 0, later));
+    EXPECT_EQ(later, "fresh");
+    // Once no worker runs, nothing can write to either text any more.
     ASSERT_TRUE(waitForIdleWorkers(5s));
-    EXPECT_EQ(text, "fresh");
+    EXPECT_EQ(abandoned, "before");
+    EXPECT_EQ(later, "fresh");
+}
+
+// The other tests rely on the count of workers: a worker is counted until
+// its work has returned.
+TEST_F(FetchTest, workerCountsUntilItsWorkEnds)
+{
+    constexpr int kWorkers = 3;
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    // Should the test return early, the promise goes and the workers with it.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < kWorkers; ++i) {
+        ASSERT_TRUE(StartFetchWorker([opened, ended] {
+            opened.wait();
+            ended->fetch_add(1);
+        }));
+    }
+    EXPECT_TRUE(testsupport::WaitFor([] { return FetchWorkersRunning() == kWorkers; }, 5s));
+    EXPECT_FALSE(waitForIdleWorkers(200ms));
+    EXPECT_EQ(ended->load(), 0);
+
+    gate.set_value();
+    EXPECT_TRUE(waitForIdleWorkers(5s));
+    EXPECT_EQ(ended->load(), kWorkers);
 }
 
 // Many callers at once, most of them against a server that never answers in
@@ -197,6 +245,7 @@
 
     std::atomic<int> quickFailed { 0 };
     std::atomic<int> stalledAnswered { 0 };
+    std::atomic<int> stalledHurried { 0 }; // gave up before the wait ran out
     std::atomic<int> fetches { 0 };
     std::vector<std::thread> callers;
     const auto start = Clock::now();
@@ -210,9 +259,13 @@
                     if (!FetchText(m_server.url("/" + own), 1, text)
                         || text != "caller " + std::to_string(i))
                         quickFailed.fetch_add(1);
-                } else if (FetchText(m_server.url("/_stall/4/" + own), 1, text)
-                    || text != "untouched") {
-                    stalledAnswered.fetch_add(1);
+                } else {
+                    const auto asked = Clock::now();
+                    if (FetchText(m_server.url("/_stall/4/" + own), 1, text)
+                        || text != "untouched")
+                        stalledAnswered.fetch_add(1);
+                    if (millisecondsSince(asked) < 3000 - 20)
+                        stalledHurried.fetch_add(1);
                 }
             }
         });
@@ -224,6 +277,7 @@
     EXPECT_EQ(fetches.load(), 200);
     EXPECT_EQ(quickFailed.load(), 0);
     EXPECT_EQ(stalledAnswered.load(), 0);
+    EXPECT_EQ(stalledHurried.load(), 0);
     EXPECT_TRUE(waitForIdleWorkers(10s));
 }
 
@@ -234,22 +288,30 @@
 // file: once stopped, fetches stay stopped in this process.
 TEST_F(FetchTest, zLeavingStopsEveryWorkerSoon)
 {
-    std::atomic<int> ended { 0 };
-    ASSERT_TRUE(StartFetchWorker([&] {
+    // The workers share the count and have their own copies of the addresses:
+    // one that outlives the test after a failed check uses nothing of it.
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    const std::string feed = m_server.url("/_stall/30/lines.txt");
+    const std::string cover = m_server.url("/_stall/30/cover.jpg");
+    const std::string destination = m_out.path() + "cover.jpg";
+    ASSERT_TRUE(StartFetchWorker([ended, feed] {
         std::string text;
-        FetchText(m_server.url("/_stall/30/lines.txt"), 20, text);
-        ++ended;
+        FetchText(feed, 20, text);
+        ended->fetch_add(1);
     }));
-    ASSERT_TRUE(StartFetchWorker([&] {
-        FetchToFile(
-            m_server.url("/_stall/30/cover.jpg"), m_out.path() + "cover.jpg", FetchUse::Cover);
-        ++ended;
+    ASSERT_TRUE(StartFetchWorker([ended, cover, destination] {
+        FetchToFile(cover, destination, FetchUse::Cover);
+        ended->fetch_add(1);
     }));
+    EXPECT_TRUE(testsupport::WaitFor([] { return FetchWorkersRunning() >= 3; }, 5s))
+        << "two workers and the feed's own fetch";
+    // Time for the requests to reach the server, which leaves them waiting.
     std::this_thread::sleep_for(300ms);
     EXPECT_GE(FetchWorkersRunning(), 3) << "two workers and the feed's own fetch";
+    EXPECT_EQ(ended->load(), 0);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(StopFetchWorkers(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
-    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(ended->load(), 2);
     EXPECT_EQ(FetchWorkersRunning(), 0);
 }
